When a save fails and no rescue file can be written, the fatal stop tells the user that nothing was saved, even if the session's crash journal still holds the whole story. A stop for lack of memory likewise names no file when its rescue fails. The user then leaves believing the work is lost. In both cases, if the journal is still in place and holds the story exactly as it stands, the fatal stop should give the journal's path as the place where the story is safe. A journal that is gone or out of date must not be named.

A session keeps its edits in two ways: a rescue file, written when the run ends badly, and the journal, which KeepJournal replaces when the story's fingerprint has changed. The two do not know enough about each other. RescueEdits removes the journal once a rescue file exists, which is right, but when the rescue gives an empty path it returns that empty path and says nothing of the journal it has just left on disk. The bad_alloc branch does the same with its plain empty string.

The failed save is the more likely case. RunPhases calls SaveDialogue directly, and a failed save leaves it as a FatalError with the message, the rescue path and saveFailed set. With an empty rescuePath, FatalStop writes "Mitään ei tallennettu." in place of the line that names a file. A full disk is the obvious way to get there: the journal was written while there was still room, then neither the new story.ini nor a rescue file fits. The sentence on the screen is then misleading, because a complete copy of the story sits in the journal.

I want one helper, JournalPath, that answers a narrow question: is there a journal in place that holds exactly this story, and where is it? It compares StoryFingerprint of the story with session.journalPrint, which KeepJournal sets only after WriteJournal returns 0. If the last journal write failed, journalPrint still belongs to an older state, the comparison fails and the helper gives an empty string. Naming a journal that lacks the last change would be a false promise, so I prefer silence there.

The fingerprint alone is not enough, because journalPrint also gets a value without any journal write: a load from story.ini sets it too. So the helper first requires a non-empty journal.folder and an open journal.current. It then compares the device and inode that lstat finds under the path with those that fstat gives for the open descriptor. If somebody has deleted the folder or put another file under that name, the path is not offered.

For the save I add SaveSession, which wraps SaveDialogue, catches FatalError by reference, fills in rescuePath when saveFailed is set and the path is empty, and rethrows with a plain throw, so the message stays the one the save gave. The alternative is to pass the journal into SaveDialogue, but that function is declared for other callers, who have no session. Putting the fallback in FatalStop would be worse still, since it knows only strings. A failure that already names a rescue file passes through untouched, and so do the results true and false.

Memory needs care, because one of the two paths starts from std::bad_alloc. Joining the folder and the name may allocate, and so may the fingerprint. JournalPath therefore catches bad_alloc itself and returns an empty string, so a failed save keeps its own message instead of turning into "Out of memory", and the catch branch of RescueEdits cannot throw again from there. RunWithFatalStop also treats any non-empty path as a sign that the story is held, so a terminal lost during the fatal stop does not start another rescue. That is acceptable, since the journal stays where it is, but the comment on rescued has to mention the journal.

Take a journal story.ini.journal-Ab12Cd in /home/u that matches the story, and a save that fails with "Disk full" and no rescue file. Today rescuePath stays empty and the screen says "Mitään ei tallennettu."; afterwards rescuePath is /home/u/story.ini.journal-Ab12Cd and the screen says "Seikkailu on tallessa: " followed by that path. If the same journal has been deleted before the save, lstat fails and the old sentence remains.

A test should pin down both of those outcomes, with the rescue places made unusable after the first edit has reached the journal. It should also check that the named file still exists after the run. A third case is a journal whose last write was refused: its fingerprint differs from the story's, so its path must not appear. For the memory stop, the useful check is that a successful rescue still removes the journal and gives the rescue file's own path.

@@ -1,6 +1,7 @@
 #include "app/run_program.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,9 +53,29 @@
   bool journalRefusalRung = false;
 };
 
+// The path of the session's journal when it is still in place and holds the
+// story as it stands, else "": what is left to name when no rescue file
+// could be written.
+std::string JournalPath(const Session& session) {
+  const Journal& journal = session.journal;
+  if (journal.folder.empty() || journal.current.fd < 0) return "";
+  try {
+    if (StoryFingerprint(*session.story) != session.journalPrint) return "";
+    std::string path = journal.folder + "/" + journal.name;
+    struct stat named, held;
+    if (lstat(path.c_str(), &named) != 0 || fstat(journal.current.fd, &held) != 0) return "";
+    if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return "";
+    return path;
+  } catch (const std::bad_alloc&) {
+    return "";
+  }
+}
+
 // Writes the story to a rescue file when it differs from what story.ini
-// holds. Returns the file's path, or "" when none was needed or possible.
-// The journal goes once a rescue file (or story.ini) holds what it holds.
+// holds. Returns the file's path, or the journal's when no rescue file could
+// be written and the journal holds the story, or "" when none was needed or
+// possible. The journal goes once a rescue file (or story.ini) holds what it
+// holds.
 std::string RescueEdits(Session& session, const std::string& directory) {
   if (!session.loaded) return "";
   try {
@@ -64,10 +85,11 @@
     }
     std::string path = session.fileOpen ? RescueStory(*session.story, session.buffers)
                                         : WriteRescueFile(directory, StoryFileBytes(*session.story));
-    if (!path.empty()) RemoveJournal(session.journal);
+    if (path.empty()) return JournalPath(session);
+    RemoveJournal(session.journal);
     return path;
   } catch (const std::bad_alloc&) {
-    return "";
+    return JournalPath(session);
   }
 }
 
@@ -82,6 +104,17 @@
   } else if (error == EFBIG && !session.journalRefusalRung) {
     keys.Bell();  // the file size limit refuses the journal: told once
     session.journalRefusalRung = true;
+  }
+}
+
+// The save dialogue on the session's story. A failed save without a rescue
+// file names the journal instead, when that holds the story.
+bool SaveSession(Session& session, Screen& screen, KeySource& keys) {
+  try {
+    return SaveDialogue(*session.story, screen, keys, session.file, session.buffers);
+  } catch (FatalError& failure) {
+    if (failure.saveFailed && failure.rescuePath.empty()) failure.rescuePath = JournalPath(session);
+    throw;
   }
 }
 
@@ -139,7 +172,7 @@
   ChangeHistory history;
   for (;;) {
     RunEditor(story, screen, keys, history, state, [&](const Story&) { KeepJournal(session, keys); });
-    if (SaveDialogue(story, screen, keys, session.file, session.buffers)) break;
+    if (SaveSession(session, screen, keys)) break;
     // The frame's last row went with the window's clear.
     ShowTitleScreen(screen);
   }
@@ -261,7 +294,7 @@
 int RunWithFatalStop(Screen& screen, KeySource& keys, const std::function<int()>& phases,
                      int& endSignal, const std::function<std::string()>& rescue) {
   endSignal = 0;
-  bool rescued = false;  // a rescue file holds the story already
+  bool rescued = false;  // a rescue file or the journal holds the story already
   auto Rescue = [&]() -> std::string {
     if (rescued || !rescue) return "";
     std::string path = rescue();
